In the Edit Key Map dialog, typing a letter in the unshifted field leaves an empty shifted field empty, so the capital has to be entered by hand for each letter key. When the shifted field is empty, a typed letter should bring its Windows-1252 capital along, accented letters included. A shifted character that is already there must stay, and keys marked no-shift and picture-font maps should get no proposal.

`AfterCharacterFieldChanged` currently has one effect: if the changed field holds something and `useEnter` is on, it switches `useEnter` off. It uses `shiftedField` only to pick which string to test, and it never relates the two fields to each other. For a letter key, the shifted character is almost always the capital of the unshifted one, so the user types information that the program could derive.

This handler is the right place, because it runs on the values just transferred from the controls and knows which field changed. Filling in the capital when the key is stored would be worse, because the user would not see the character before accepting it and could not remove it. The proposal applies only when `shiftedField` is false and `v.shifted` is empty. An existing shifted character is therefore never overwritten, and clearing the shifted field does not bring the capital straight back, since that change arrives with `shiftedField` true.

The fields hold Windows-1252 bytes, so I spell out the mapping instead of using `std::toupper`, whose result for bytes above 127 depends on the C locale. The letters a–z and the range 0xE0–0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF maps to 0x9F. Any other byte gives zero, and `oneCharacter` already turns zero into an empty string. Digits, punctuation, the sharp s at 0xDF and an emptied unshifted field therefore need no branch of their own. Two flags suppress the proposal. With `noShift` set, a shifted character is probably unwanted. With `pictureFont` set, the codes stand for glyphs, so a capital has no meaning.

Take `useEnter` true, `unshifted` "e", `shifted` empty and both flags off, with the unshifted field reported as changed. Today `useEnter` becomes false and `shifted` stays empty. Afterwards `useEnter` still becomes false, and `shifted` becomes "E". With byte 0xE4 in `unshifted`, `shifted` stays empty today and will hold 0xC4. With "5" it stays empty in both cases. The `useEnter` rule itself does not change, including the case where an emptied field leaves it on.

The dialog calls this handler with its `m_values`. It probably copies the values back to the controls afterwards, since the Enter check box depends on that too, but this still has to be checked for the shifted field. If that copy triggers a second change notification, it does no harm: the notification concerns the shifted field, and `useEnter` is already off. Tests should pin down a plain letter, an accented letter, 0xF7 and 0xDF, a shifted character that is kept, a cleared shifted field that stays empty, and both suppressing flags.

@@ -8,6 +8,25 @@
 uint8_t firstByte(const std::string& s) { return s.empty() ? 0 : uint8_t(s[0]); }
 constexpr uint8_t Enter = 13;
 constexpr uint8_t NoFinger = 255;
+
+// The capital of a Windows-1252 letter; zero for a byte that has none in that code page. The
+// ranges are spelled out because std::toupper depends on the C locale.
+constexpr uint8_t capitalOf(uint8_t c)
+{
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return uint8_t(c - 0x20);
+    switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+        return uint8_t(c - 0x10);
+    case 0xFF:  // y with diaeresis
+        return 0x9F;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 EditKeyMapValues FillEditKeyMap(const KeyboardLayoutMap& map, int index)
@@ -44,6 +63,12 @@
     // could switch it off again.
     if (!field.empty() && v.useEnter)
         v.useEnter = false;
+
+    // An unshifted letter proposes its capital, but only for an empty shifted field: a character
+    // already there stays, and a cleared shifted field is not refilled by its own change. The
+    // codes of a picture font are glyphs, which have no capitals.
+    if (!shiftedField && v.shifted.empty() && !v.noShift && !v.pictureFont)
+        v.shifted = oneCharacter(capitalOf(firstByte(v.unshifted)));
 }
 
 void AfterDisableClicked(EditKeyMapValues& v)
